UiStats::changedLists tells how many canvases had to upload their draw lists again this frame, but nothing says which ones. A canvas that changes every frame without need is therefore hard to track down. Setting the environment variable QV_UI_STATS to 1 should show a small developer-overlay panel with the frame's canvas count, quad count and changed-list count, followed by the names of the changed canvases. A long list should be cut short with a count of the remainder. The panel counts as an overlay item. Without the setting, the overlay and the statistics stay as they are.

BuildFrame resets stats_ at its start and fills it while it goes through the canvases. Once a canvas has something to draw, add calls settle if UpdateDrawList built the list again, then raises stats_.canvases and adds the list's quadCount to stats_.quads. The header describes changedLists as the canvases whose lists differ from the frame before and are uploaded again. That is the number to watch when the UI costs more than it should, but it is only a total. If it stays at 1 while nothing on the screen seems to move, the developer has to disable canvases one at a time to find the culprit.

The name is at hand exactly where the information is lost. In add, the canvas c is known, and c->object()->name is the same name that DrawRecord uses for a canvas. I compare stats_.changedLists before and after the call to settle and keep the name if the counter has moved. Making settle return a bool would also work, but the developer overlay calls settle too and would have to ignore the result. Reading the counter leaves settle alone and guarantees that the names agree with the number shown above them.

For display I use the developer overlay, because this function already reads DevOverlay::Items() and hands the overlay to imgui_ when something really draws. A new field in UiStats would change the header, and it would still leave each program to print the names itself. The panel has to be requested before stats_.overlayItems is taken and before imgui_ builds its list, so that it is both counted and drawn in the same frame. At that point stats_ covers the canvases only, so the overlay's own list cannot appear in the changed count that the panel prints.

The panel must be opt-in. It adds an entry to DevOverlay::Items() and therefore raises overlayItems by one, which would disturb anyone who counts overlay calls. The renderer already takes its backend from the environment variable QV_RENDER, so QV_UI_STATS fits that habit. Only the exact value 1 turns the panel on. I read the variable on each BuildFrame call rather than once per process, because a single getenv per build is cheap and a test can then switch the panel on and off. When it is off, no names are collected.

Take two canvases, Hud with 12 quads and Menu with 30, where only Hud changed. Today stats() gives canvases 2, quads 42 and changedLists 1, and Hud is not mentioned. With QV_UI_STATS=1 and the null renderer those numbers are the same, and the panel reads "Canvases 2, quads 42", "Changed lists 1" and then an indented "Hud".

The first frame of a scene probably marks every canvas as changed, so the list needs a limit. I name at most eight canvases and count the rest. With ten changed canvases the panel has the two count lines, eight names and "and 2 more", which makes eleven lines and a height of 40 + 18 * 11 = 238 pixels. It sits near the bottom-left corner, so its position does not depend on the screen height.

BuildFrame may run twice in one frame, and the second call replaces the first. Overlay calls, however, stay until the end of the frame, so a second build would stack another panel on the first. The helper therefore looks for a panel with its own title among the items and does nothing if it finds one. The panel then keeps the first build's numbers, which I accept for a diagnostic display.

A test can run with the null renderer, since overlay calls are kept there as well. It should call BuildFrame directly and read Items() before the frame ends. It should pin down that there is no panel without the variable, that the changed canvas is named and the unchanged one is not, that ten changed canvases give the "and 2 more" line, and that a second build leaves one panel.

@@ -1,6 +1,9 @@
 #include "platform/ui/UiModule.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/App.h"
 #include "platform/core/Time.h"
@@ -55,6 +58,33 @@
            std::memcmp(a.indices.data(), b.indices.data(), a.indices.size() * sizeof(uint32_t)) == 0;
 }
 
+constexpr const char* kStatsTitle = "UI lists";
+constexpr size_t kStatsNames = 8;  // changed canvases the panel names; the rest are only counted
+
+// QV_UI_STATS=1 shows a developer-overlay panel naming the canvases whose lists changed.
+bool StatsPanelWanted() {
+    const char* v = std::getenv("QV_UI_STATS");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Adds the panel to this frame's overlay calls. These stay until the end of the frame, so a
+// second build in one frame leaves the first one's panel.
+void ShowStatsPanel(const UiStats& stats, const std::vector<std::string>& changed) {
+    for (const DevOverlayItem& item : DevOverlay::Items())
+        if (item.kind == DevOverlayItem::Kind::Panel && item.text == kStatsTitle) return;
+    std::vector<std::string> lines;
+    lines.push_back("Canvases " + std::to_string(stats.canvases) + ", quads " + std::to_string(stats.quads));
+    lines.push_back("Changed lists " + std::to_string(stats.changedLists));
+    const size_t named = std::min(changed.size(), kStatsNames);
+    for (size_t i = 0; i < named; ++i) lines.push_back("  " + changed[i]);
+    if (changed.size() > named) lines.push_back("  and " + std::to_string(changed.size() - named) + " more");
+    // Room for the title and the frame, then one row per line.
+    const float height = 40.0f + 18.0f * float(lines.size());
+    DevOverlay::BeginPanel(kStatsTitle, Vec4(8.0f, 8.0f, 320.0f, height));
+    for (std::string& line : lines) DevOverlay::Text(std::move(line));
+    DevOverlay::EndPanel();
+}
+
 }  // namespace
 
 UiModule::Slot& UiModule::NextSlot() {
@@ -68,6 +98,8 @@
     slotsUsed_ = 0;
     stats_ = {};
     std::vector<UiSubmission> out;
+    const bool showStats = StatsPanelWanted();
+    std::vector<std::string> changed;  // names of the canvases whose lists changed, for the panel
     // The list as drawn: the one of the frame before (same stamp) while the canvas draws the
     // same, so the backend keeps what it uploaded. Lists drawn flat over a picture draw their runs
     // of one texture together where nothing between them overlaps.
@@ -92,7 +124,9 @@
                 --slotsUsed_;
                 return;
             }
+            const int changedBefore = stats_.changedLists;
             settle(slot, flat);
+            if (showStats && stats_.changedLists != changedBefore) changed.push_back(c->object()->name);
         }
         ++stats_.canvases;
         stats_.quads += slot.drawn.quadCount;
@@ -119,6 +153,8 @@
 
     // The developer overlay on top of everything, only where something really draws.
     DevOverlay::CountFrame(Time::Real());
+    // Before the items are counted and drawn; the numbers are the canvases' alone.
+    if (showStats) ShowStatsPanel(stats_, changed);
     stats_.overlayItems = int(DevOverlay::Items().size());
     if (Render::Available() && !Render::IsNull()) {
         if (!imgui_) imgui_ = std::make_unique<backend::ImGuiOverlay>();
